Investment actions for short trades and capital gains lose their meaning in the OFX output. With a security named, ShtSell, CvrShrt, CGLong, CGMid and CGShort all end up as plain cash records. ReinvInt, ReinvLg, ReinvMd and ReinvSh do become reinvestments, but are labelled as dividends. An importer then misses the short position and the tax character of the income. Write the first two as stock trades marked as a short sale and a buy to cover, and give the others their proper income type, with mid-term gains as long-term. They should stop counting as cash transactions; other actions keep today's output.

The sorting in kindOf decides what a transaction becomes, and it knows few actions. After trimming and upper-casing, it accepts anything that starts with "BUY" or "SELL" except "BUYX" and "SELLX", then "INCOME" and the prefixes "DIV" and "INTINC", then the prefix "REINV". Whatever is left is TAggregate::Cash. "SHTSELL", "CVRSHRT", "CGLONG", "CGMID" and "CGSHORT" match none of those tests, so each of them becomes cash even when the transaction names a security.

The second weakness is in the types inside the records. writeTrade can only write BUY in BUYTYPE and SELL in SELLTYPE, because it derives both from the aggregate. writeIncome reads the action text again and asks only whether it starts with "INT", which gives INTEREST or DIV. OFX also defines BUYTOCOVER, SELLSHORT, CGLONG and CGSHORT for these elements, and the present code has no path to any of the four.

Take an action "CGLong" with a security named "ACME Fund" and an amount of 120.50. Today the upper-cased text is "CGLONG", every test fails, and kindOf returns Cash with an empty name, so Write hands it to writeCash. With the change, the same text matches the "CGLONG" prefix, kindOf returns Income, and writeIncome writes an INCOME element whose INCOMETYPE is CGLONG and whose TOTAL is that amount.

"ReinvInt" fails in a quieter way. It becomes "REINVINT", matches the "REINV" prefix and is rightly a REINVEST record. In writeIncome, however, the text starts with "REINV" and not with "INT", so interest is false and INCOMETYPE is DIV. Reinvested interest is therefore reported as a dividend. Under the new sorting, "REINVINT" is matched before the general "REINV" prefix and carries INTEREST, while the aggregate stays REINVEST.

Both problems have one cause: the knowledge about an action is split between kindOf and the writers. I want kindOf to settle everything that depends on the action text, so TKind gains a Type member with the value of BUYTYPE, SELLTYPE or INCOMETYPE. The Name member now also holds INCOME or REINVEST, which lets writeIncome open and close its element by kind.Name, just as writeTrade already does. Neither writer has to interpret the action any longer.

The alternative that the code itself suggests is to add more prefix checks to writeIncome and a similar check to writeTrade. I reject it because kindOf would still need the same new actions in order to choose the aggregate. Two lists of the same words would then have to agree, and a word added to only one of them would give exactly the kind of wrong label that "REINVINT" has now.

For the income words I prefer a small constant table to a longer chain of if statements. Each row holds the beginning of an action and the complete TKind that it gives, so the mapping can be read at a glance. The first matching row wins, which makes order significant in one place: the bare "REINV" row has to come last, or it would swallow "REINVINT", "REINVLG", "REINVMD" and "REINVSH". A comment above the table says so.

The action "INCOME" needs care. Today it is compared for equality, whereas "DIV" and "INTINC" are prefixes. If I put "INCOME" into the prefix table, a longer text that begins with it would change from cash to income, which nobody asks for. I therefore keep it as a separate equality test that returns DIV. "REINVEST" needs no test of its own, because the "REINV" prefix already covers it and still gives DIV.

The two short trades are the opposite case, because I match them whole. "BUYX" and "SELLX" are deliberately left as cash today, and the same trailing letter on a short trade should have the same effect. With equality, "SHTSELLX" and "CVRSHRTX" stay cash as they are now. The capital gain words use prefixes, so "CGLONGX" counts as income, which matches how "DIVX" already passes the "DIV" prefix.

Mid-term gains have no INCOMETYPE of their own in OFX, which separates gains only into long and short. A mid-term holding is one held for more than a year, so the long type is the closer of the two. That is why "CGMID" and "REINVMD" both give CGLONG. Leaving "CGMID" as cash would keep it out of the income records altogether, and leaving "REINVMD" as DIV would call a gain a dividend.

A short sale becomes a SELLSTOCK element containing INVSELL, with SELLTYPE set to SELLSHORT. A cover becomes BUYSTOCK containing INVBUY, with BUYTYPE set to BUYTOCOVER. Because writeTrade still chooses INVBUY or INVSELL from the aggregate, it needs no new branch, and only the value of the last leaf now comes from kind.Type. Neither word ends in "MF", so writing both as stock agrees with the existing rule that only that suffix picks the mutual-fund element.

The change reaches beyond the record itself. TOFXFileWriter asks IsCashTransaction for each position, so that cash records can follow the other kinds, which strict importers require. That function uses the same sorting, so the newly recognised actions also move in front of the cash records in the statement. This is necessary, since an INCOME or SELLSTOCK element after an INVBANKTRAN would break that order. The security is now identified by SECID, and its name probably no longer appears in the memo as it does for a cash record.

A transaction without a security is still cash, whatever its action says, because the HasSecurity check stays first in kindOf. A "CGLong" with neither a security ID nor a non-blank name therefore remains a cash record. That is right, because an INCOME record with an empty UNIQUEID would be useless to an importer. Likewise, "INT" alone still matches nothing, since the table asks for "INTINC".

A test should pin down the aggregate and the type for each new word, in mixed case and with surrounding blanks, and check that IsCashTransaction is false for the five words that used to be cash. It should also hold the neighbours in place: "REINVEST", "INCOME" and "DIV" give DIV, "INTINC" gives INTEREST, a plain buy gives BUY, and "BUYX", "SELLX", "SHTSELLX" and "CVRSHRTX" remain cash. A "CGLONG" without a security is worth one more case. Existing tests that expect one of the newly recognised words as cash or as DIV are unlikely, but this still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns one investment-statement transaction into OFX markup by sorting it, from its action text
  * and whether it names a security, into a trade, an income or reinvest record, or a cash record.
- * Write calls kindOf once and hands off to one writer. Trades and income records share
- * writeInvestmentTransaction for the INVTRAN block and writeSecurityId for SECID, so their
- * children come in a fixed order. IsCashTransaction uses the same sorting, so a caller can place
- * cash records after the others. All bytes go to the caller's TOFXMarkup, and no state is kept
- * between calls.
+ * The sorting also settles the record's BUYTYPE, SELLTYPE or INCOMETYPE, so no writer reads the
+ * action text again. Write calls kindOf once and hands off to one writer. Trades and income
+ * records share writeInvestmentTransaction for the INVTRAN block and writeSecurityId for SECID, so
+ * their children come in a fixed order. IsCashTransaction uses the same sorting, so a caller can
+ * place cash records after the others. All bytes go to the caller's TOFXMarkup, and no state is
+ * kept between calls.
  */
 #include "writers/TOFXInvestmentRecord.h"
 
@@ -31,8 +32,42 @@
 struct TKind
 {
     TAggregate Aggregate;
-    // BUYSTOCK, SELLMF...; empty for income and cash.
+    // BUYSTOCK, SELLMF, INCOME...; empty for cash.
     std::string_view Name;
+    // The value of BUYTYPE, SELLTYPE or INCOMETYPE; empty for cash.
+    std::string_view Type;
+};
+
+constexpr TKind CashKind { TAggregate::Cash, {}, {} };
+
+struct TActionKind
+{
+    // In upper case, as kindOf compares it.
+    QLatin1StringView Action;
+    TKind Kind;
+};
+
+// Trades that open or close a short position. They are matched whole, so "SHTSELLX" and
+// "CVRSHRTX" stay cash, as "SELLX" and "BUYX" do.
+constexpr TActionKind ShortTrades[] = {
+    { QLatin1StringView("SHTSELL"), { TAggregate::Sell, "SELLSTOCK", "SELLSHORT" } },
+    { QLatin1StringView("CVRSHRT"), { TAggregate::Buy, "BUYSTOCK", "BUYTOCOVER" } },
+};
+
+// Income by how its action starts, so "DIVIDEND" also counts as income, while "INT" alone does
+// not. The first match wins: the bare "REINV" has to stay behind the longer ones. OFX knows no
+// mid-term gain; it comes from a holding of more than a year, so it is written as a long-term one.
+constexpr TActionKind IncomeActions[] = {
+    { QLatin1StringView("DIV"), { TAggregate::Income, "INCOME", "DIV" } },
+    { QLatin1StringView("INTINC"), { TAggregate::Income, "INCOME", "INTEREST" } },
+    { QLatin1StringView("CGLONG"), { TAggregate::Income, "INCOME", "CGLONG" } },
+    { QLatin1StringView("CGMID"), { TAggregate::Income, "INCOME", "CGLONG" } },
+    { QLatin1StringView("CGSHORT"), { TAggregate::Income, "INCOME", "CGSHORT" } },
+    { QLatin1StringView("REINVINT"), { TAggregate::Reinvest, "REINVEST", "INTEREST" } },
+    { QLatin1StringView("REINVLG"), { TAggregate::Reinvest, "REINVEST", "CGLONG" } },
+    { QLatin1StringView("REINVMD"), { TAggregate::Reinvest, "REINVEST", "CGLONG" } },
+    { QLatin1StringView("REINVSH"), { TAggregate::Reinvest, "REINVEST", "CGSHORT" } },
+    { QLatin1StringView("REINV"), { TAggregate::Reinvest, "REINVEST", "DIV" } },
 };
 
 // A transaction with no security ID and only a blank name is cash whatever its action. The action
@@ -41,22 +76,27 @@
 TKind kindOf(const TParsedTransaction &transaction)
 {
     if (!TOFXInvestmentRecord::HasSecurity(transaction))
-        return { TAggregate::Cash, {} };
+        return CashKind;
     const QString action = transaction.InvestmentAction().trimmed().toUpper();
     // Only an "MF" suffix picks the mutual-fund element; every other buy or sell is written as
     // stock.
     const bool mutualFund = action.endsWith(QLatin1StringView("MF"));
     if (action.startsWith(QLatin1StringView("BUY")) && action != QLatin1StringView("BUYX"))
-        return { TAggregate::Buy, mutualFund ? "BUYMF" : "BUYSTOCK" };
+        return { TAggregate::Buy, mutualFund ? "BUYMF" : "BUYSTOCK", "BUY" };
     if (action.startsWith(QLatin1StringView("SELL")) && action != QLatin1StringView("SELLX"))
-        return { TAggregate::Sell, mutualFund ? "SELLMF" : "SELLSTOCK" };
-    // These are prefix tests, so "DIVIDEND" also counts as income, while "INT" alone does not.
-    if (action == QLatin1StringView("INCOME") || action.startsWith(QLatin1StringView("DIV"))
-        || action.startsWith(QLatin1StringView("INTINC")))
-        return { TAggregate::Income, {} };
-    if (action == QLatin1StringView("REINVEST") || action.startsWith(QLatin1StringView("REINV")))
-        return { TAggregate::Reinvest, {} };
-    return { TAggregate::Cash, {} };
+        return { TAggregate::Sell, mutualFund ? "SELLMF" : "SELLSTOCK", "SELL" };
+    for (const TActionKind &trade : ShortTrades) {
+        if (action == trade.Action)
+            return trade.Kind;
+    }
+    // Unlike the actions in the table, "INCOME" counts only as the whole action.
+    if (action == QLatin1StringView("INCOME"))
+        return { TAggregate::Income, "INCOME", "DIV" };
+    for (const TActionKind &income : IncomeActions) {
+        if (action.startsWith(income.Action))
+            return income.Kind;
+    }
+    return CashKind;
 }
 
 void writeInvestmentTransaction(const TParsedTransaction &transaction, QStringView fitId, TOFXMarkup &markup)
@@ -94,20 +134,17 @@
     markup.AsciiLeaf("SUBACCTFUND", "CASH");
     markup.Close(buy ? "INVBUY" : "INVSELL");
     // BUYTYPE or SELLTYPE follows the closed INVBUY or INVSELL but stays inside the kind element.
-    markup.AsciiLeaf(buy ? "BUYTYPE" : "SELLTYPE", buy ? "BUY" : "SELL");
+    markup.AsciiLeaf(buy ? "BUYTYPE" : "SELLTYPE", kind.Type);
     markup.Close(kind.Name);
 }
 
-void writeIncome(const TParsedTransaction &transaction, QStringView fitId, bool reinvested, TOFXMarkup &markup)
-{
-    const std::string_view aggregate = reinvested ? "REINVEST" : "INCOME";
-    markup.Open(aggregate);
+void writeIncome(const TParsedTransaction &transaction, QStringView fitId, const TKind &kind, TOFXMarkup &markup)
+{
+    const bool reinvested = kind.Aggregate == TAggregate::Reinvest;
+    markup.Open(kind.Name);
     writeInvestmentTransaction(transaction, fitId, markup);
     writeSecurityId(transaction, markup);
-    // Only an action that starts with "INT" is interest. "INTINC" gives INTEREST, while "INCOME",
-    // "DIV" and "REINVEST" all give DIV.
-    const bool interest = transaction.InvestmentAction().trimmed().toUpper().startsWith(QLatin1StringView("INT"));
-    markup.AsciiLeaf("INCOMETYPE", interest ? "INTEREST" : "DIV");
+    markup.AsciiLeaf("INCOMETYPE", kind.Type);
     markup.AsciiLeaf("TOTAL", TOFXTransactionFields::AmountText(transaction.Amount()));
     markup.AsciiLeaf("SUBACCTSEC", "CASH");
     // A reinvestment records the units bought and their price in place of SUBACCTFUND.
@@ -117,7 +154,7 @@
     } else {
         markup.AsciiLeaf("SUBACCTFUND", "CASH");
     }
-    markup.Close(aggregate);
+    markup.Close(kind.Name);
 }
 
 void writeCash(const TParsedTransaction &transaction, QStringView fitId, TOFXMarkup &markup)
@@ -191,7 +228,7 @@
         return;
     case TAggregate::Income:
     case TAggregate::Reinvest:
-        writeIncome(transaction, fitId, kind.Aggregate == TAggregate::Reinvest, markup);
+        writeIncome(transaction, fitId, kind, markup);
         return;
     case TAggregate::Cash:
         writeCash(transaction, fitId, markup);
